The pow count benchmark reports two figures for each procedure call, the total number of pow calls and the number of distinct (base, exponent) pairs. These show that calls repeat, but not where they come from. I want the output to show also how many calls have a base of exactly 1, how many fall on the exponents of the order scan and how many on other exponents, with the number of distinct exponents in each group. It should also name the most repeated pair and its call count. The two existing figures must stay as they are, so that earlier results remain comparable.

At present the replacement `pow` adds one to `calls` and inserts the bit patterns of its two arguments into the set `pairs`. After the counted call, `count` reports the two sizes as `pow_calls` and `distinct_pairs`. The set discards the rest: once a pair is in it, a second or a hundredth call with the same arguments leaves no trace beyond the total. The difference between the two counters therefore says how many calls were repeats, but not which arguments were repeated.

That matters because the kernels avoid pow calls by different means. The power store in `fit/power_store.h` answers a base of exactly 1 without a call, keeps a direct index for the order scan exponents, and finds other exponents by their bits. A remaining call that bypasses one of these means points to a different place in the kernels than a call that bypasses another, and the two present totals cannot tell them apart.

The smallest change that retains the missing information is to turn `pairs` into a map from pair to call count. `pairs.size()` is then still the number of distinct pairs, and `calls` is still incremented once per counted call, so both existing counters keep their meaning and their values. The key and `PairHash` can stay the same. I could classify each call inside `pow` instead, but that would put more work into the function through which every call passes. With the map, `pow` only increments a count, and the classification runs once per distinct pair after the counting has ended.

To recognise a scan exponent I use `PowerStore::scan_exponent` rather than a tolerance around multiples of 0.01. The store finds its rows by the exact bits of the exponent, so an exponent that is only close to a scan exponent is a different one to it. I round `q * 100.0` to the nearest integer, reject an index outside 1 to `PowerStore::max_scan_index` in magnitude, and compare the exponent of that index with `q` exactly. Including the header directly is right, since the benchmark then uses the class itself and should not rely on another header for it.

The grouping is by value, not by caller, and the comments have to say so. The fixed orders 1 and 2 are also values on the scan grid, because index 100 gives 1 and index 200 gives 2. A call at exponent 2 therefore counts as a scan call even when it comes from a fixed-order fit. Separating these would require each kernel to announce what it is doing, which is far too intrusive for a counting program. In the other direction, an exponent computed by a different sum, whose last bit differs from the scan's product, lands in the other group, and that agrees with how the store looks it up.

Suppose one procedure call makes three calls `pow(1.5, 2)`, one call `pow(1, 2)` and one call `pow(1.5, 1.234)`. The present code reports `pow_calls` 5 and `distinct_pairs` 3. The new code reports these same two values, and in addition one call with base 1, four scan calls at one distinct exponent and one other call at one distinct exponent. The exponent 1.234 rounds to index 123, whose scan exponent is 1.23, so the exact comparison fails and the call goes to the other group. The most repeated pair has three calls, and the label names it as `pow(1.5, 2)`.

Now suppose five calls are `pow(1.5, 1.234)` three times, `pow(1.5, 1.235)` once and `pow(2.25, 1.234)` once. The present output is again 5 and 3, identical to the first case. The new output shows no call with base 1, no scan call, and five other calls at two distinct exponents. These two inputs need different remedies, and today nothing in the report distinguishes them.

The unusual exponents need care because the index is converted to `int`. A NaN, an infinity or a very large exponent has to be rejected before that conversion, so I write the range test as a negated conjunction, which a NaN fails as well. An exponent of 0 gives index 0, which is not a scan index, and belongs to the other group. The base 1 count is independent of the exponent groups: such a call also appears in one of the two, so the three numbers must not be added together.

Several pairs can share the highest count, and the iteration order of an unordered map should not decide which one is named. I break ties by the smaller key, so that the same counts always give the same label. When no pair is called more than once, the label would single out an arbitrary pair as repeated, so I leave it out. The arguments are printed with `%.17g`, which is enough digits to recover the double exactly. A shorter format could make two neighbouring exponents look the same.

The timed loop is not affected. `counting` is already null when it starts, so `pow` skips the recording there both before and after the change, and the split is computed before the loop. The comment on `count` says that the count is on once per iteration, which does not match this order. Since that comment has to describe the new figures anyway, I correct the statement too.

A check of the result should pin down three relations that hold for any series. The scan calls and the other calls add up to `pow_calls`. The largest count per pair is at most `pow_calls`, and it is 1 exactly when `pow_calls` is positive and equals `distinct_pairs`. Each group's distinct exponents number no more than its calls. If a procedure makes no pow calls, every counter is 0 and there is no label. Anything that reads the benchmark output should probably be checked for tolerating additional counters and a label, although the existing names do not change.

@@ -1,4 +1,5 @@
-// pow calls per procedure call, and the distinct (base, exponent) pairs among them, on the series of the
+// pow calls per procedure call, the distinct (base, exponent) pairs among them, the most repeated pair, and
+// the calls with base 1, at the exponents of the order scan and at other exponents, on the series of the
 // procedure benchmarks. This program, and only it, puts its own pow in front of the C library's: every
 // pow the procedures make comes here, is counted and is passed on. The times it reports include the
 // counting and are not the procedures' times (see steady_procedures_bench and unsteady_procedures_bench).
@@ -7,11 +8,16 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_series.h"
+#include "fit/power_store.h"
 #include "procedures/ucalc_std.h"
 #include "procedures/ucalc_unstd.h"
 
@@ -26,7 +32,8 @@
 // The count of the running benchmark; benchmarks run one at a time on one thread.
 struct PowCount {
     long calls = 0;
-    std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> pairs;
+    // The calls made with each (base, exponent), by their bits.
+    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, long, PairHash> pairs;
 };
 thread_local PowCount* counting = nullptr;
 
@@ -42,7 +49,7 @@
 extern "C" double pow(double x, double y) noexcept {
     if (counting) {
         ++counting->calls;
-        counting->pairs.insert({std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)});
+        ++counting->pairs[{std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}];
     }
     return library_pow()(x, y);
 }
@@ -51,7 +58,43 @@
 
 using namespace velkor;
 
-// Runs `call` once per iteration with the count on and reports the calls and distinct pairs of one call.
+// True when q is, bit for bit, an exponent of the order scan. This goes by the value alone: the fixed orders
+// 1 and 2 are such exponents too, whichever fit asks for them.
+bool on_scan(double q) {
+    const double k = std::round(q * 100.0);
+    if (!(std::abs(k) >= 1.0 && std::abs(k) <= PowerStore::max_scan_index)) return false;
+    return PowerStore::scan_exponent(static_cast<int>(k)) == q;
+}
+
+// The counted calls by their arguments. Every call is in one of scan and other; those of unit_base are in
+// one of them as well.
+struct PowSplit {
+    long unit_base = 0;  // calls with a base of exactly 1
+    long scan = 0;       // calls at exponents of the order scan
+    long other = 0;      // calls at any other exponent
+    long scan_exponents = 0, other_exponents = 0;  // the distinct exponents of the two
+    std::pair<std::uint64_t, std::uint64_t> most{};  // the pair called most often (of equals the smallest key)
+    long most_calls = 0;
+};
+
+PowSplit split(const PowCount& c) {
+    PowSplit s;
+    std::unordered_set<std::uint64_t> exponents;
+    for (const auto& [key, calls] : c.pairs) {
+        const bool scan = on_scan(std::bit_cast<double>(key.second));
+        if (std::bit_cast<double>(key.first) == 1.0) s.unit_base += calls;
+        (scan ? s.scan : s.other) += calls;
+        if (exponents.insert(key.second).second) ++(scan ? s.scan_exponents : s.other_exponents);
+        if (calls > s.most_calls || (calls == s.most_calls && key < s.most)) {
+            s.most = key;
+            s.most_calls = calls;
+        }
+    }
+    return s;
+}
+
+// Runs `call` once with the count on and reports the calls, the distinct pairs and the split of that call;
+// the timed iterations follow with the count off. The label names the most repeated pair, if any repeats.
 template <class Call>
 void count(benchmark::State& state, const Call& call) {
     PowCount c;
@@ -60,6 +103,19 @@
     counting = nullptr;
     state.counters["pow_calls"] = static_cast<double>(c.calls);
     state.counters["distinct_pairs"] = static_cast<double>(c.pairs.size());
+    const PowSplit s = split(c);
+    state.counters["unit_base_calls"] = static_cast<double>(s.unit_base);
+    state.counters["scan_calls"] = static_cast<double>(s.scan);
+    state.counters["scan_exponents"] = static_cast<double>(s.scan_exponents);
+    state.counters["other_calls"] = static_cast<double>(s.other);
+    state.counters["other_exponents"] = static_cast<double>(s.other_exponents);
+    state.counters["max_calls_per_pair"] = static_cast<double>(s.most_calls);
+    if (s.most_calls > 1) {
+        char label[96];
+        std::snprintf(label, sizeof label, "most repeated: pow(%.17g, %.17g)", std::bit_cast<double>(s.most.first),
+                      std::bit_cast<double>(s.most.second));
+        state.SetLabel(label);
+    }
     for (auto _ : state) call();
 }
 
